The animation trace records when a clip is played, cross-faded, stopped on request or ends, but not when a running clip is pushed out by another one. After `play("Attack")` interrupts a walk, nothing says that the walk stopped or how far it had got. The same happens when an object with `playAutomatically` is shown while clips still run.

Write a separate `"cut"` line for a clip that `play`, `crossFade` or such a showing stops at once. It should give the clip, the object, the clip time reached and the clip that caused it. Existing lines, playback and return values stay as they are.

The trace is how a headless run or a test learns what the animations did. `Animation` writes four events into it: "play", "crossfade", "stop" and "end". Someone who reads the lines in order should be able to tell which clips run on an object at any moment. Today that is not possible, because a clip can stop without leaving any line.

The cause is where the stopping happens. `ClipPlayer::play` stops the other clips itself and returns a `bool` that only says whether anything changed. `Animation::play` uses that `bool` to decide whether to write one "play" line about the new clip. It never learns which clips were stopped along the way, so it cannot report them.

`onEnable` has the same gap in a plainer form. It calls `m_player.stopAll()`, ignores the answer, plays the default clip and writes "play". If the object was hidden while a clip was running, that clip may still be enabled when the object is shown again. It then disappears from the trace at exactly the point where a reader would want to know why its remaining events never fired.

Take an object on which "Walk" is running at time 0.5 when the game calls `play("Attack")`. The present code writes a single line, with event "play" and clip "Attack". With the new code a line comes first with event "cut", clip "Walk", the object's name, `at` 0.5 and `by` "Attack", and the same "play" line follows it. The cut comes first because a reader who replays the lines then never sees both clips running together.

For the showing, suppose the default clip "idle" had reached 2 seconds when its object was hidden and is still enabled when the object is shown. Today the trace holds a second "play" for "idle" with nothing between the two. Afterwards there is a "cut" for "idle" at 2, caused by "idle", and then the "play". A clip cut by itself looks odd at first, but it is accurate: the showing restarts the default clip from its beginning.

The player could return the list of clips it stopped, which would be the most direct source. That would change the interface of `ClipPlayer`, which the animator shares, for something only the trace needs. I prefer to compare states around the call: note which clips are enabled before the request, and afterwards report those that no longer are. This relies only on `states()` and `enabled()`, so it stays correct however the player decides what to stop.

The clip time has to be noted before the request as well. A stopped clip starts over when it is played again, so its time is probably reset either on stopping or on the next start, and I do not want the trace to depend on which. Each noted entry therefore holds the state pointer and the value of `time()` at that moment. For a loop this value keeps counting over the passes, as it does everywhere else, so it can be larger than the clip's length.

I considered reusing the "stop" event for these clips. A "stop" line today means that someone asked for that clip to stop, and anything that counts such lines would suddenly see more of them. A separate "cut" event leaves that meaning alone, and the `by` field answers the obvious next question of which clip took over. I put a comment at `stop()` so that the difference is written down next to the code that writes the other event.

`crossFade` needs the same treatment, although it usually produces no cut. With a normal duration the other clips keep playing while their weights fall, so they are still enabled after the call and the comparison finds nothing. They get their "end" line later, when the fade reaches 0. A fade of 0 seconds may stop them inside the call, and then the comparison reports them. If the player instead leaves that to its next update, the "end" line covers them as it does now.

In `onEnable` the position of the report matters. It has to come after `stopAll()` and before `play(*s)`. If it came after `play`, the default clip would be enabled again and its own interruption would be missed. In `Animation::play` the report follows the player's call, because that one call both stops the old clips and starts the new one.

The game issues the same play or fade every frame, so repeated requests must stay quiet. When the requested clip is the only one running and stays enabled, the comparison finds nothing and no line is written. The cut report does not depend on the player's `bool`: it looks only at clips that went from enabled to disabled, and the "play" and "crossfade" lines keep their present condition. The return values are untouched too, so `play` still answers true for any clip that exists.

Cost matters because these calls are frequent. The noting step first tests whether the `Anim` category is on and returns if it is not. With tracing off, a request pays for one test and an empty vector, with no allocation and no walk over the states. The state pointers are used only within the one call, which adds and removes no clips, so they cannot go stale. `animate` makes the same test before it walks the ended clips, so both can share one small helper.

The "cut" line and the existing lines should begin with the same fields in the same order: event, clip and object. I move the building of those three fields into a file-local function that `traceClip` also uses, and `traceClip` still adds `seconds` only when it is 0 or more. Everything new lives in an unnamed namespace, so the class declaration does not change. The trace hash covers every line, so a run that cuts clips hashes differently from a value saved earlier, while two runs of the same program still match.

A test should capture the trace in memory, play one clip, advance it and play another, then expect a "cut" with the right `at` and `by` followed by the "play". Playing the second clip again should add no line. Hiding and showing an object with `playAutomatically` should give a cut of the default clip, provided that the player keeps it enabled while hidden. A cross-fade of ordinary length should give no cut, only the later "end". Any existing test that counts all animation lines across a switch of clips still has to be checked, since it would see the additional ones.

@@ -2,15 +2,64 @@
  * Connects an object's named clips to a ClipPlayer and to the service that advances them. awake()
  * registers the component and onDestroy() removes it; in between, animate() moves the player on,
  * collects the names of fired events and hands them to the handlers. Calls that take a clip name
- * look it up first and do nothing when it is missing.
+ * look it up first and do nothing when it is missing. What happens to the clips goes to the trace:
+ * "play", "crossfade" and "stop" for requests, "end" for clips that finish during an update, and
+ * "cut" for running clips that a request for another clip, or a new showing, stops at once.
  */
 #include "engine/anim/animation.h"
+
+#include <vector>
 
 #include "engine/anim/animation_system.h"
 #include "engine/app/engine.h"
 #include "engine/scene/gameobject.h"
 
 namespace moat {
+
+namespace {
+
+bool tracing(const Component& c) { return c.engine().trace().on(TraceCat::Anim); }
+
+// The fields that every line about a clip starts with.
+TraceData clipLine(const Component& c, const char* event, const std::string& clip) {
+    TraceData d;
+    d.field("event", event).field("clip", clip).field("object", c.gameObject().name());
+    return d;
+}
+
+// Notes which clips run before a request, so that the ones it pushes out can be traced. The player
+// stops those clips itself and only answers whether anything changed.
+class RunningClips {
+public:
+    // Notes nothing while animation tracing is off; traceCuts() then has nothing to walk.
+    RunningClips(const Component& owner, const ClipPlayer& player) : m_owner(owner) {
+        if (!tracing(owner)) return;
+        for (const auto& s : player.states()) {
+            if (s->enabled()) m_clips.push_back({s.get(), s->time()});
+        }
+    }
+
+    // Writes a "cut" line for each noted clip that no longer runs. `by` is the clip that was asked
+    // for.
+    void traceCuts(const AnimationState& by) const {
+        for (const Entry& e : m_clips) {
+            if (e.state->enabled()) continue;
+            TraceData d = clipLine(m_owner, "cut", e.state->name());
+            d.field("at", e.time).field("by", by.name());
+            m_owner.engine().trace().write(TraceCat::Anim, d);
+        }
+    }
+
+private:
+    struct Entry {
+        const AnimationState* state;
+        float time;  // as it was before the request, which may reset it
+    };
+    const Component& m_owner;
+    std::vector<Entry> m_clips;
+};
+
+}  // namespace
 
 // --- AnimatedComponent -------------------------------------------------------------------------------
 
@@ -33,7 +82,12 @@
     // Every showing starts the default clip from its beginning.
     if (AnimationState* s = defaultState()) {
         // Playing a running clip would not rewind it, so everything is stopped first.
+        // Clips may still be running from before the object was hidden.
+        const RunningClips before(*this, m_player);
         m_player.stopAll();
+        // Traced before the play, which would enable the default clip again and hide that it was
+        // cut too. Its line then names the clip itself as the cause.
+        before.traceCuts(*s);
         m_player.play(*s);
         traceClip("play", s->name());
     }
@@ -62,9 +116,13 @@
 bool Animation::play(std::string_view name) {
     AnimationState* s = m_player.find(name);
     if (!s) return false;
-    // The player's answer only decides whether to trace. The caller gets true whenever the clip
-    // exists, even if it was already running.
-    if (m_player.play(*s)) traceClip("play", s->name());
+    const RunningClips before(*this, m_player);
+    const bool changed = m_player.play(*s);
+    // The cuts come first, so that the trace never shows the old and the new clip running together.
+    before.traceCuts(*s);
+    // The player's answer only decides whether to trace the play. The caller gets true whenever the
+    // clip exists, even if it was already running.
+    if (changed) traceClip("play", s->name());
     return true;
 }
 
@@ -76,10 +134,17 @@
 bool Animation::crossFade(std::string_view name, float seconds) {
     AnimationState* s = m_player.find(name);
     if (!s) return false;
-    if (m_player.crossFade(*s, seconds)) traceClip("crossfade", s->name(), seconds);
+    const RunningClips before(*this, m_player);
+    const bool changed = m_player.crossFade(*s, seconds);
+    // Clips that fade out over time still run here and get their "end" line later; only those
+    // stopped within the call are cut.
+    before.traceCuts(*s);
+    if (changed) traceClip("crossfade", s->name(), seconds);
     return true;
 }
 
+// Only clips stopped on request are traced as "stop"; those pushed out by another clip are traced as
+// "cut", so the two can be told apart.
 void Animation::stop() {
     for (const auto& s : m_player.states()) {
         if (m_player.stop(*s)) traceClip("stop", s->name());
@@ -109,8 +174,7 @@
 
 void Animation::traceClip(const char* event, const std::string& clip, double seconds) const {
     engine().trace().emit(TraceCat::Anim, [&] {
-        TraceData d;
-        d.field("event", event).field("clip", clip).field("object", gameObject().name());
+        TraceData d = clipLine(*this, event, clip);
         // The default of -1 means no duration; a cross-fade of 0 seconds is still written.
         if (seconds >= 0) d.field("seconds", seconds);
         return d;
@@ -120,8 +184,9 @@
 void Animation::animate(float dt) {
     m_fired.clear();
     m_player.update(dt, m_fired);
-    // Tested first so the ended clips aren't walked when tracing is off.
-    if (engine().trace().on(TraceCat::Anim)) {
+    // Tested first so the ended clips aren't walked when tracing is off. These ran out or faded to 0
+    // during the update; clips stopped by a request were traced when it was made.
+    if (tracing(*this)) {
         for (const AnimationState* s : m_player.endedLastUpdate()) traceClip("end", s->name());
     }
     if (m_fired.empty()) return;
